A test run that is killed midway can leave its socket file in /tmp. A later run that gets the same path then fails because NotifyReceiver cannot bind, although platform::notifyServiceManager is fine. A leftover file should not stop the receiver from binding. The tests should also cover a stale socket file: notifying it reports failure, and notifying works once a receiver takes the path over.

The NotifyReceiver constructor goes straight from computing `length` to calling `::bind`, and stores in `bound_` whether the call returned 0. For an AF_UNIX socket with a filesystem path, bind creates the file itself and fails with EADDRINUSE if anything already exists there. Closing the descriptor does not remove that file, and a destructor cannot run in a process that was killed. One interrupted run can therefore break a later run that computes the same path. The names probably differ only by pid, and pids do repeat, particularly in containers that share a /tmp directory.

Take "/tmp/rdext_notify_4242" with a dead socket file already in place. Under the present lines bind returns -1, `bound_` becomes false, and a test that asserts `bound()` stops before it has called notifyServiceManager. With an `::unlink` just before the bind, the old file goes away, bind returns 0 and the test proceeds. If the path is free, unlink fails with ENOENT, which is harmless, so I ignore its result. If the file cannot be removed, for example because another user owns it in a sticky /tmp, bind still fails and `bound()` still reports that.

I only unlink when the name starts with '/'. An abstract name such as "@rdext_notify_4242" has no file behind it and is released with its socket, so there is nothing stale to clear. Retrying with another name after EADDRINUSE would also avoid the failure, but the tests put the name they chose into NOTIFY_SOCKET, so the receiver must bind exactly that name. The cost of unlinking is that a live receiver on the same path would lose its file. That is acceptable because the pid in the name keeps test processes that run at the same time apart.

The new test needs a real stale socket file, not just any file. I bind a receiver to one path, give its file a second name with `::link`, and let the receiver go out of scope. The second name then refers to a socket that nobody holds open. Since link refuses an existing target, the test first unlinks that second name, otherwise an interrupted run of this very test would cause the same kind of failure again.

With NOTIFY_SOCKET set to the stale path, the send should be refused, and notifyServiceManager is documented to return false when sending fails, so the test expects false. This differs from a missing path, because here the file exists but has no listener. The test then constructs a receiver on the same path, asserts that it is bound, and expects true from the call and "READY=1" from `receive()`. Without the unlink in the constructor, that assertion on `bound()` would fail, so the test pins down the receiver's fix as well as the function's result.

@@ -40,6 +40,9 @@
         // The length counts exactly the name's bytes. For "@rdext_notify_123" (17 bytes) it is the
         // sun_path offset plus 17, so the abstract name is the 16 bytes after the NUL.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        // bind refuses a path that already exists, and a killed test process leaves its socket file
+        // behind. The names carry the pid, so a file found here belongs to no running test.
+        if (name[0] == '/') ::unlink(name.c_str());
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
     }
     ~NotifyReceiver() {
@@ -103,6 +106,29 @@
     EXPECT_EQ("READY=1", receiver.receive());
 }
 
+TEST_F(ServiceNotifyTest, StaleSocketFileFailsUntilAReceiverReplacesIt) {
+    const std::string path = uniqueName("/tmp/stale_");
+    const std::string closedPath = uniqueName("/tmp/closed_");
+    // link fails when its target exists, so first drop what an interrupted run of this test may
+    // have left.
+    ::unlink(path.c_str());
+    {
+        NotifyReceiver closed(closedPath);
+        ASSERT_TRUE(closed.bound());
+        // The receiver unlinks only its own name, so this second name outlives it, just like the
+        // socket file of a process that was killed.
+        ASSERT_EQ(0, ::link(closedPath.c_str(), path.c_str()));
+    }
+    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    // The file exists, but no open socket is behind it.
+    EXPECT_FALSE(platform::notifyServiceManager("READY=1"));
+
+    NotifyReceiver receiver(path);
+    ASSERT_TRUE(receiver.bound());
+    EXPECT_TRUE(platform::notifyServiceManager("READY=1"));
+    EXPECT_EQ("READY=1", receiver.receive());
+}
+
 TEST_F(ServiceNotifyTest, SendsToAnAbstractName) {
     const std::string name = uniqueName("@");
     NotifyReceiver receiver(name);
